The `list` and `id` commands of the console always print the whole function table. Anything typed after the command word is silently ignored, so finding one function or its address means reading through all the rows. Let both commands take one or more words after the command and print only the functions whose names contain all of those words, regardless of letter case. If no function matches, the console should say so instead of printing nothing. Without extra words, both commands must print what they print today. The help text should describe the new form.

`console_sys_cmd` already splits its line into a command word and a trimmed remainder called `rest`, but the `list` and `id` branches never look at `rest`. Both loop from 0 to `console_dev.fnum` and print every row, with `id` skipping only a row whose prototype does not parse. A developer who types `id para` therefore gets the same output as for plain `id`, with no hint that the extra word had no effect.

The table has 30 functions, and `id` uses two output lines per function, so one address sits somewhere in about sixty lines. The help text already describes a trailing argument for `hex`, so an argument after the command word is an established form here. Giving `list` and `id` an optional filter follows that convention and needs no new command word, so the set of system commands documented in the header stays accurate.

I match on the function name and not on the whole prototype text. A prototype also contains its return type and its parameter types and names, so a filter such as `val` or `void` would pick up rows for reasons the user probably does not intend. `proto_parse` already extracts the name, and the `id` branch already uses it, so the name is cheap to obtain. The matched row still prints its full prototype under `list`, because the parameters are what one needs in order to type the call.

A remainder can hold several words, and a function name contains no blanks, because `proto_parse` builds it from identifier characters. Treating `device para` as one literal text would therefore never match anything. I split the filter at blanks and require each word to occur somewhere in the name, in any order. That lets someone narrow a result by adding a word, and it works with underscore-separated names without the user having to remember the exact spelling.

Letter case is ignored. `console_str2num_nocase` already folds lower-case letters to upper case with a small loop, and the filter needs exactly that operation on both the name and the typed words. I move the loop into a helper, `upper_text`, and let the number function call it, so the file does not carry the same folding twice. The range check stays on `a` to `z`, so bytes outside it, including those of GB2312 characters, pass through unchanged. For `0x1f` the number function still hands `0X1F` to `str2num`.

Splitting off a word is also needed twice: once for the command itself and once for each word of the filter. The present code does it inline with the `blank` index. I turn that into `take_word`, which returns the first word and leaves the trimmed remainder in its argument. For the command line this gives the same `word` and the same `rest` as before, so `hex` and `dec` still receive the same number text.

The two branches then become one call to `print_functions`, which takes the filter and a flag that selects addresses instead of prototypes. Two separate loops would each need the same parse, match and count logic, and they could drift apart. The function reads `console_dev` through the header's declaration and is called while `console_sys_cmd` holds `g_console_mutex`, so the table is read under the same lock as today.

The unfiltered case needs some care. Today `list` prints a row even if its prototype cannot be parsed, whereas `id` skips such a row. I keep that difference: an unparsed row is skipped only for `id` or when there is a filter, since without a name there is nothing to match. An empty filter makes `name_matches` return true at once, so plain `list` and plain `id` produce the same lines in the same order as now.

For concrete values, take `id PARA`. Today `word` is `id`, `rest` is `PARA`, and the loop prints an entry for every parsed row. With the filter, `set_device_para` is folded to `SET_DEVICE_PARA`, which contains `PARA`, so its name and address are printed, while a name without that sequence is left out. With `list para device`, both words are found in the same name, so the prototype of `set_device_para` is printed even though the words are typed in the reverse order.

A filter that matches nothing, such as `list zzz`, would otherwise leave the console silent, which looks like a failure. I print the existing error text for `USMART_NOFUNCFIND`, which the header defines as no function of that name. The command still counts as done and does not become an error: the header reserves -1 from `console_sys_cmd` for a command that ends with an error such as a bad number, and an empty search result is a valid answer. An empty table with no filter prints nothing, as before, because the message depends on a filter being present.

The help entries for `list` and `id` have to change too, since otherwise nobody would discover the filter. I keep their present wording and append a clause after a semicolon, in the manner of the `hex` and `dec` entries. The text goes through `print_gb2312`, and a conversion there is all or nothing, so every added character must exist in GB2312. I use only common simplified characters for that reason.

A test should compare plain `list` and plain `id` with their present output, then check a filter with one word, one with two words in reverse order, and one in upper case. It should also check that an unknown word prints the no-match message and that the command still returns 0. The existing checks on `console_str2num_nocase` cover the shared case folding, and a line such as `hex` followed by several blanks and a number would pin down that `take_word` trims as the inline code does.

@@ -112,6 +112,22 @@
   return s;
 }
 
+// Cuts the first word off *s, which starts with no blank; *s keeps the trimmed remainder.
+std::string_view take_word(std::string_view* s) {
+  size_t len = 0;
+  while (len < s->size() && !is_blank((*s)[len])) ++len;
+  std::string_view word = s->substr(0, len);
+  *s = trim(s->substr(len));
+  return word;
+}
+
+std::string upper_text(std::string_view s) {
+  std::string up(s);
+  for (char& c : up)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return up;
+}
+
 // Texts of the console are GB2312, like every text of the station; they are kept here in
 // UTF-8 and converted when printed.
 void print_gb2312(const char* utf8) {
@@ -154,6 +170,18 @@
   return true;
 }
 
+// Whether a function name contains every word of a filter, in any order and letter case. An
+// empty filter takes every name.
+bool name_matches(std::string_view name, std::string_view filter) {
+  const std::string up_name = upper_text(name);
+  const std::string up_filter = upper_text(filter);
+  std::string_view words = trim(up_filter);
+  while (!words.empty()) {
+    if (up_name.find(take_word(&words)) == std::string::npos) return false;
+  }
+  return true;
+}
+
 void print_parse_error(int code) {
   switch (code) {
     case USMART_FUNCERR: print_gb2312("函数错误!\r\n"); break;          // function error
@@ -173,8 +201,8 @@
       "系统命令:\r\n"
       "?      : 显示帮助\r\n"
       "help   : 显示帮助\r\n"
-      "list   : 列出可调用的函数\r\n"
-      "id     : 列出函数的地址\r\n"
+      "list   : 列出可调用的函数; 后跟空格和词则只列出名称含所有这些词的函数\r\n"
+      "id     : 列出函数的地址; 后跟空格和词则只列出名称含所有这些词的函数\r\n"
       "hex    : 结果以十六进制显示; 后跟空格和数字则转换该数字\r\n"
       "dec    : 结果以十进制显示; 后跟空格和数字则转换该数字\r\n"
       "exit   : 退出控制台\r\n"
@@ -183,6 +211,28 @@
       "pwd    : 显示当前目录\r\n"
       "v      : 显示版本\r\n");
   debug_printf("--------------------------------------------------------------\r\n");
+}
+
+// The rows of the table whose names match the filter: their addresses ("id") or their
+// prototypes ("list").
+void print_functions(std::string_view filter, bool addresses) {
+  int shown = 0;
+  for (int i = 0; i < console_dev.fnum; ++i) {
+    const CONSOLE_FUNC_T& row = console_dev.funs[i];
+    Proto pr;
+    // A row without a readable name still belongs to the plain list.
+    if (!proto_parse(row.name, &pr) && (addresses || !filter.empty())) continue;
+    if (!name_matches(pr.name, filter)) continue;
+    ++shown;
+    if (addresses) {
+      std::string n(pr.name);
+      debug_printf("%s id is:\r\n0x%08lX\r\n", n.c_str(),
+                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(row.func)));
+    } else {
+      debug_printf("%s\r\n", row.name);
+    }
+  }
+  if (shown == 0 && !filter.empty()) print_parse_error(USMART_NOFUNCFIND);
 }
 
 int str2num(const char* str, unsigned long* res) {
@@ -240,10 +290,7 @@
 
 int console_str2num_nocase(const char* str, unsigned long* res) {
   if (str == nullptr || res == nullptr) return 4;
-  std::string up(str);
-  for (char& c : up)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return str2num(up.c_str(), res);
+  return str2num(upper_text(str).c_str(), res);
 }
 
 // ---- line editor -----------------------------------------------------------------------------
@@ -509,23 +556,13 @@
   if (line == nullptr) return 1;
   std::lock_guard lk(g_console_mutex);
   std::string_view s = trim(line);
-  size_t blank = 0;
-  while (blank < s.size() && !is_blank(s[blank])) ++blank;
-  std::string_view word = s.substr(0, blank);
-  std::string rest(trim(s.substr(blank)));
+  std::string_view word = take_word(&s);
+  std::string rest(s);
 
   if (word == "?" || word == "help") {
     print_help();
-  } else if (word == "list") {
-    for (int i = 0; i < console_dev.fnum; ++i) debug_printf("%s\r\n", console_dev.funs[i].name);
-  } else if (word == "id") {
-    for (int i = 0; i < console_dev.fnum; ++i) {
-      Proto pr;
-      if (!proto_parse(console_dev.funs[i].name, &pr)) continue;
-      std::string n(pr.name);
-      debug_printf("%s id is:\r\n0x%08lX\r\n", n.c_str(),
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(console_dev.funs[i].func)));
-    }
+  } else if (word == "list" || word == "id") {
+    print_functions(rest, word == "id");
   } else if (word == "hex" || word == "dec") {
     bool hex = word == "hex";
     if (rest.empty()) {
